A report run without a MaxPages limit can stop with the "never ends" error although its page chain would end. The check treats any second visit to a finished page as a loop. So it rejects a page that a gmCallEach caller calls after each of its sheets, a finished page passed again while another page still has sheets to print, and a page that a second PageList entry reaches. These reports should print in full. A chain that circles through finished pages must still raise the same error. A run that keeps printing unfinished pages should not count as a loop.

The page loop in PrintPages protects itself against endless chains with a set called printedDone. After each page prints, the page goes into that set if IsFinished returns true. Before the next page prints, the loop throws gq::Error if MaxPages is 0 or below and the set already contains that page. Nothing in these lines takes a page out again, so the set covers the whole run.

That is too coarse, because meeting a finished page twice does not prove that the run is endless. It proves it only if nothing has changed between the two visits. Finished pages lead on in the same way each time, so a circle made only of them repeats for ever. If a page with more to print lies on the way round, the next pass can end differently.

The clearest victim is gmCallEach, which exists so that another page's chain prints after each sheet of the caller. Take a caller A that needs three sheets, with GotoPage set to B, where B finishes every time and leads nowhere. Today A prints unfinished, B prints and is recorded, and A resumes and prints its second sheet. The run then reaches B, finds it in printedDone and throws. Three sheets are out, and the message claims that the chain never ends, although one more sheet of A would finish it.

With the new rule the same report prints A, B, A, B, A, B and stops. The first two sheets of A are unfinished and empty the record. Each return to A starts a fresh chain, which empties it again. When A prints its last sheet, only A itself is recorded, so B is allowed once more. Then the chain ends with nothing waiting on the stack.

gmGotoNotDone has the same trouble without any stack. Suppose A goes to B while it is unfinished, and B is a finished page that leads back to A. The second arrival at B throws today, even if A would finish on its next sheet and end the chain, as the comment on gmGotoNotDone says it does. PageList has it too: a list that names one page twice is finite, because index is compared with pageList.size(), yet the second entry is reported as a loop.

So the record should hold only the pages that have finished since the run last moved on. Three things move it on: a page that prints unfinished, a caller that resumes from the stack, and a new PageList entry. The last two both happen where page is nullptr, so one call at the top of that block handles them. The first is known right after PrintPage, where done is computed.

Emptying the record on unfinished pages alone would look simpler, but it fails on the last sheet of A in the example. That sheet is finished, so it would not empty anything, and B would still be recorded from the call before. The run would then throw just before its final sheet. Starting over when the caller resumes closes that hole, so I need both triggers.

I also have to be sure that real loops are still caught. PageList entries are bounded by the size of the list. Callers should be bounded as well, provided that one goes onto the stack only after an unfinished print; I expect the gmCallEach case to work that way, and it has to be checked. Then a run that stops producing unfinished pages eventually stops emptying the record, and a circle of finished pages must meet one of its own members. Two finished pages A and B that point at each other under gmGotoDone still print once each, and the return to A throws with the same message.

One consequence deserves to be stated openly. A caller that never finishes is stopped today by accident, at the second call of its finished GotoPage. Under the new rule that run goes on, because every unfinished print counts as progress. This matches how the loop already treats an unfinished page that repeats itself: the present comment says it may repeat freely. MaxPages remains the way to bound such a report, as the error text already advises.

I considered dropping the record and counting pages against some large limit instead. That would need an arbitrary number, and it would let a genuine loop print a great deal of paper before failing. Keying the record on the page together with the stack contents would be more exact about calls, but it would still need a rule for unfinished pages, and it would copy the stack for each sheet. Emptying one set is smaller and easier to reason about.

The rule has three parts that only make sense together, so I put it in a small class beside TRunGuard in the unnamed namespace rather than scattering calls on a bare set through the loop. The class holds the explanation of why a loop is still found, and PrintPages only tells it what happened. The condition on MaxPages stays in the loop, because the limit is a matter of the report and not of the chain. The comment at the top of the file gains a sentence, since it describes how PrintPages walks the pages.

Tests should pin the page order for the gmCallEach example, including the call after the caller's final sheet, since that is the case a half fix misses. A second test should cover gmGotoNotDone with a finished page leading back, and a third a PageList that names one page twice. Two finished pages in a circle must still throw after one print each. It is also worth combining a call with a circle inside the called chain, so that emptying the record on a resumed caller is shown not to hide a real loop.

@@ -6,7 +6,9 @@
  * installs handlers that call PrepareJob before the job and PrintPages during it and then the
  * saved ones, and restores everything when the run ends or throws. PrintPages follows
  * FirstPage/GotoPage or PageList, with a stack for gmCallEach returns, and PrintPage lets an
- * IPageSource fill and release each page.
+ * IPageSource fill and release each page. A page may print any number of times in a run; only a
+ * chain that comes round to a finished page through finished pages alone is refused as endless
+ * (TChainLoopCheck), unless MaxPages bounds it.
  */
 #include "report/ReportRun.h"
 
@@ -99,6 +101,39 @@
     TEngineEvent m_onBeforePrint;
     TEngineEvent m_onAfterPrint;
     bool m_restored = false;
+};
+
+// Tells a page chain that can never end from one that merely prints a page more than once. A
+// finished page counts as met again only while nothing has moved the run on since it printed.
+// What moves it on is an unfinished page, a resumed gmCallEach caller or a new PageList entry.
+// Callers wait on the stack only when they printed unfinished, and PageList is finite, so a loop
+// of finished pages runs out of all three and is still found.
+class TChainLoopCheck
+{
+  public:
+    /// The previous chain has ended and a waiting caller or a PageList entry comes next: every
+    /// page finished so far may print again.
+    void StartChain() { m_finished.clear(); }
+
+    /// Records that `page` has printed; `done` tells whether it is finished.
+    void PagePrinted(const TRepPage& page, bool done)
+    {
+        if (done) {
+            m_finished.insert(&page);
+        } else {
+            // This page has more to print, so the chain may go another way when it comes back
+            // here: passing the same finished pages again is no sign of a loop.
+            m_finished.clear();
+        }
+    }
+
+    /// True when `page` has finished and only finished pages of the same chain have printed
+    /// since, so that following the chain would print the same pages for ever.
+    bool LeadsBackTo(const TRepPage& page) const { return m_finished.contains(&page); }
+
+  private:
+    // The pages finished since the run last moved on.
+    std::unordered_set<const TRepPage*> m_finished;
 };
 
 } // namespace
@@ -320,7 +355,7 @@
     int remaining = report.MaxPages;
     std::size_t index = 0;
     std::vector<TRepPage*> stack;
-    std::unordered_set<const TRepPage*> printedDone;
+    TChainLoopCheck loopCheck;
     bool firstPage = true;
     const std::vector<TRepPage*>& pageList = report.PageList();
     // With a PageList the first page is taken from it below; with an empty list and no FirstPage
@@ -329,8 +364,11 @@
 
     for (;;) {
         // A null page ends the current chain: a gmCallEach caller on the stack resumes first,
-        // otherwise the next PageList entry starts.
+        // otherwise the next PageList entry starts. Either may lead to pages that have finished
+        // before, such as the page a caller calls after each of its sheets, so the loop check
+        // starts over.
         if (page == nullptr) {
+            loopCheck.StartChain();
             if (stack.empty()) {
                 ++index;
                 if (index > pageList.size()) {
@@ -342,9 +380,10 @@
                 stack.pop_back();
             }
         }
-        // Only finished pages are recorded, so an unfinished page may repeat freely; meeting a
-        // finished page again with no MaxPages bound would loop forever.
-        if (report.MaxPages <= 0 && printedDone.contains(page)) {
+        // An unfinished page may repeat freely, and so may the finished pages between its sheets;
+        // coming back to a finished page through finished pages alone, with no MaxPages bound,
+        // would loop forever.
+        if (report.MaxPages <= 0 && loopCheck.LeadsBackTo(*page)) {
             throw gq::Error("Report " + report.Name() +
                             " never ends: its page chain leads back to " + page->Name() +
                             " (set MaxPages to bound a looping chain)");
@@ -365,10 +404,9 @@
         }
 
         PrintPage(report, *page, engine);
-        bool done = page->IsFinished();
-        if (done) {
-            printedDone.insert(page);
-        }
+        // Asked once per print: the loop check and the GotoMode step below must agree on it.
+        const bool done = page->IsFinished();
+        loopCheck.PagePrinted(*page, done);
 
         // gmGotoDone on an unfinished page keeps `page` and prints it again on a new sheet;
         // gmGotoNotDone moves to GotoPage only while unfinished and ends the chain once finished.
